The output failure tests try the file size limit at a single point per tool, well inside the output. A tool that misses a failure only at its very last bytes would still pass, although it ends with status 0 and a cut output. The tests should also cover limits at the start of the output, at sizes where a buffered write may end, and one byte short of the whole. An output that exactly fits the limit should be shown to come out complete with status 0. The posidx-print listing needs the same coverage, including a check of what was written.

The tests promise that no tool ends with status 0 after a cut output. For the size limit, EveryToolReportsOutputThatCannotBeWritten backs this with one number per tool: 200000 for the three dumps and 10 for posidx-seek. ListingThatCannotBeWrittenEndsWithStatus1 uses 100000 for posidx-print. Each number is a point somewhere inside the output, so the promise is only tested there.

The other two sinks do not fill the gap. /dev/full refuses the first bytes it is given, and a closed descriptor does the same. For a long dump that means the error appears at an early flush, with a lot of output still to come. A limit of 200000 strikes later, but there is still output after it, because ASSERT_GT requires the output to be larger than tool.limit.

The case that escapes is a failure that happens only in the final flush. Suppose a dump is 300000 bytes long and the tool checks its writes as it goes but forgets the flush at exit. Under the present lines it sees an error on /dev/full, on the closed descriptor and at 200000 bytes, so it returns 1 each time and passes. With a limit of 299999 bytes the same tool would probably lose the last byte and return 0, and no present check would notice.

The listing test has a second weakness. It never runs posidx-print with a stream that works, so it does not establish that the command succeeds at all. Its only expectations are status 1 and an empty standard output. A posidx-print that failed on big.idx for an unrelated reason would satisfy both. The test also ignores r.written, although the tool test compares that field with the good output.

I want the limits derived from the length of the real output, since one byte short of the whole cannot be a constant in a table. The tool test already has that length from good.out, and the listing test can get it from good.err after an ordinary run. A small function, failuresOf, takes the length and the existing middle limit and returns the failures to try. Both tests then loop over the same list.

The limits are 0, 1, 4096, 65536, the middle value and the length minus one. Zero refuses the first byte into a regular file, and one lets a single byte through. 4096 and 65536 are common buffer sizes, so a limit there may fall exactly between two writes: the earlier write succeeds in full and the next is refused outright instead of being cut short. Which buffer sizes the tools use still has to be checked, but the expected result does not depend on it.

Not every limit suits every output. posidx-seek has a middle limit of 10, and its output is probably far below 4096 bytes. A limit at or above the length would not make anything fail, so failuresOf keeps a limit only when it is smaller than the length. For a 300000-byte dump that leaves 0, 1, 4096, 65536, 200000 and 299999. For a 20-byte output it leaves 0, 1, 10 and 19.

I considered adding more numbers to the Tool table instead. That would keep the loop as it is, but the numbers would have to follow the exact output lengths by hand, and any change to the sample indexes would quietly move the last one away from the end. Trying every length from zero upward would be exact too, but it would start each dump hundreds of thousands of times. A handful of chosen points gives most of the value at little cost.

The opposite side of the boundary deserves a test as well. If the limit equals the length, every write fits, so the tool must return 0 and the file must hold the complete output. This guards against a tool that reports an error it did not have. It also shows that running under a size limit is not in itself the reason for status 1, which makes the failing cases more convincing. For the 300000-byte dump, 299999 must give status 1 and 300000 must give status 0.

In the fitting cases I compare the other stream with what the ordinary run wrote there, instead of assuming it is empty. The complete outputs are compared with EXPECT_TRUE and a message giving the number of bytes written. EXPECT_EQ on two strings of this length would print both on a mismatch and bury the useful part.

The tool table now serves two tests, so it moves from the test body to the fixture as tools(), where path() is at hand. The writing of big.idx moves in the same way into listingCommand(), which returns the arguments for posidx-print. The tool names, arguments and middle limits stay as they are, and so do the messages the tests expect.

The two checks on partial output, at most limit bytes and a start of the good output, move into expectStart so that the listing gets them too. A tool may well go on trying to write after the first error, but once the file has reached its limit nothing more is accepted, so the start-of-output check should hold for any buffering. At limit 0 the written text is empty, and find returns 0 for an empty string, so no special case is needed.

The trace text must change along with this. sinkName currently says the limit is reached mid-output, which is wrong for a limit of 0 and for an output that fits. I shorten it to the kind of sink and let describe append the number of bytes, so a failure names the exact limit. The comment on runToSink should also say that an output of exactly limit bytes fits, because the new tests rely on that, and that the other sinks ignore the value. The opening comment needs the wider range and the fitting case.

The expectations follow from the rule the tests already state: a write that fails means status 1, with the tool's one-line message where standard error is free to carry it, and a write that succeeds means a normal end. The tools themselves should need no change. The price is a few more short runs per tool, each starting the same program on the same small files, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Output that cannot be written, for every tool that prints: a full device, a file size limit
-// reached in the middle of the output, a closed descriptor. Each must end with status 1 and one
-// line naming the tool, never with status 0 and a cut output.
+// reached at the start, in the middle or at the last byte of the output, a closed descriptor.
+// Each must end with status 1 and one line naming the tool, never with status 0 and a cut output.
+// An output that just fits the size limit must come out whole, with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +34,7 @@
     case Sink::kFullDevice:
       return "/dev/full";
     case Sink::kSizeLimit:
-      return "a file size limit reached mid-output";
+      return "a file size limit";
     case Sink::kClosed:
       return "a closed descriptor";
   }
@@ -47,7 +48,8 @@
 };
 
 // Runs argv with descriptor `fd` (1 or 2) sent to `sink`, and the other one of the two captured.
-// The size limit is `limit` bytes, with SIGXFSZ ignored so that the write fails instead.
+// The size limit is `limit` bytes, with SIGXFSZ ignored so that the write fails instead; an
+// output of exactly `limit` bytes still fits. The other sinks do not use `limit`.
 SinkRun runToSink(const std::vector<std::string>& argv, int fd, Sink sink, const std::string& dir,
                   rlim_t limit) {
   const std::string limitedPath = dir + "/limited";
@@ -114,6 +116,49 @@
   return result;
 }
 
+// One way for an output to fail; `limit` counts for Sink::kSizeLimit only.
+struct FailureCase {
+  Sink sink;
+  rlim_t limit;
+};
+
+// The failures to try on an output of `whole` bytes. The size limits refuse the first byte, let
+// one byte through, fall on common buffer sizes (where a write may be refused outright instead of
+// cut short), strike at `middle`, and leave out just the last byte. A limit that the output would
+// fit is dropped.
+std::vector<FailureCase> failuresOf(size_t whole, rlim_t middle) {
+  std::vector<FailureCase> failures = {{Sink::kFullDevice, 0}, {Sink::kClosed, 0}};
+  for (const rlim_t limit :
+       {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{65536}, middle, rlim_t{whole - 1}}) {
+    if (limit < whole) failures.push_back({Sink::kSizeLimit, limit});
+  }
+  return failures;
+}
+
+// The sink for a trace, with the number of bytes when it is a size limit.
+std::string describe(Sink sink, rlim_t limit) {
+  std::string text = sinkName(sink);
+  if (sink == Sink::kSizeLimit) {
+    text += " of ";
+    text += std::to_string(limit);
+    text += " bytes";
+  }
+  return text;
+}
+
+// Stopped by the size limit: what came out is a start of the whole output, no more.
+void expectStart(const std::string& whole, const std::string& written, rlim_t limit) {
+  EXPECT_LE(written.size(), limit);
+  EXPECT_EQ(0u, whole.find(written));
+}
+
+// A tool that prints on standard output.
+struct Tool {
+  const char* name;
+  std::vector<std::string> argv;
+  rlim_t limit;  // a size limit in bytes well inside the output
+};
+
 class OutputFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,36 +181,38 @@
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
+  std::vector<Tool> tools() const {
+    return {
+        {"csi2-dump", {CSI2_DUMP, path("v2.csi")}, 200000},
+        {"csi1-dump", {CSI1_DUMP, path("v1.csi")}, 200000},
+        {"tbi-dump", {TBI_DUMP, path("x.tbi")}, 200000},
+        {"posidx-seek", {POSIDX_SEEK, path("q.vcf.gz"), path("q.idx"), "100"}, 10},
+    };
+  }
+
+  // Writes an index whose listing takes more than 100000 bytes; returns the command that lists it.
+  std::vector<std::string> listingCommand() const {
+    std::string index;
+    for (int i = 0; i < 20000; ++i) posindextest::appendEntry(&index, i, int64_t{i} << 16);
+    writeFile(path("big.idx"), index);
+    return {POSIDX_PRINT, path("big.idx")};
+  }
+
   std::string dir = testutil::makeTempDir();
 };
 
 TEST_F(OutputFailureTest, EveryToolReportsOutputThatCannotBeWritten) {
-  struct Tool {
-    const char* name;
-    std::vector<std::string> argv;
-    rlim_t limit;  // bytes the size-limited file may take: well inside the output
-  };
-  const Tool tools[] = {
-      {"csi2-dump", {CSI2_DUMP, path("v2.csi")}, 200000},
-      {"csi1-dump", {CSI1_DUMP, path("v1.csi")}, 200000},
-      {"tbi-dump", {TBI_DUMP, path("x.tbi")}, 200000},
-      {"posidx-seek", {POSIDX_SEEK, path("q.vcf.gz"), path("q.idx"), "100"}, 10},
-  };
-  for (const Tool& tool : tools) {
+  for (const Tool& tool : tools()) {
     // What the whole output is when it can be written.
     const testutil::RunResult good = testutil::run(tool.argv);
     ASSERT_EQ(0, good.status) << tool.name << ": " << good.err;
     ASSERT_GT(good.out.size(), tool.limit) << tool.name;
-    for (Sink sink : {Sink::kFullDevice, Sink::kSizeLimit, Sink::kClosed}) {
-      SCOPED_TRACE(std::string(tool.name) + " to " + sinkName(sink));
-      const SinkRun r = runToSink(tool.argv, 1, sink, dir, tool.limit);
+    for (const FailureCase& f : failuresOf(good.out.size(), tool.limit)) {
+      SCOPED_TRACE(std::string(tool.name) + " to " + describe(f.sink, f.limit));
+      const SinkRun r = runToSink(tool.argv, 1, f.sink, dir, f.limit);
       EXPECT_EQ(1, r.status);
       EXPECT_EQ(std::string(tool.name) + ": cannot write the output\n", r.other);
-      if (sink == Sink::kSizeLimit) {
-        // Stopped at the failing flush: what came out is a start of the dump, no more.
-        EXPECT_LE(r.written.size(), tool.limit);
-        EXPECT_EQ(0u, good.out.find(r.written));
-      }
+      if (f.sink == Sink::kSizeLimit) expectStart(good.out, r.written, f.limit);
     }
   }
 }
@@ -173,15 +220,44 @@
 // posidx-print lists on standard error, so a listing that cannot be written has nowhere to be
 // reported: the status must say it.
 TEST_F(OutputFailureTest, ListingThatCannotBeWrittenEndsWithStatus1) {
-  std::string index;
-  for (int i = 0; i < 20000; ++i) posindextest::appendEntry(&index, i, int64_t{i} << 16);
-  writeFile(path("big.idx"), index);
-  for (Sink sink : {Sink::kFullDevice, Sink::kSizeLimit, Sink::kClosed}) {
-    SCOPED_TRACE(sinkName(sink));
-    const SinkRun r = runToSink({POSIDX_PRINT, path("big.idx")}, 2, sink, dir, 100000);
+  const std::vector<std::string> argv = listingCommand();
+  const testutil::RunResult good = testutil::run(argv);
+  ASSERT_EQ(0, good.status);
+  ASSERT_GT(good.err.size(), 100000u);
+  for (const FailureCase& f : failuresOf(good.err.size(), 100000)) {
+    SCOPED_TRACE(describe(f.sink, f.limit));
+    const SinkRun r = runToSink(argv, 2, f.sink, dir, f.limit);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.other);
-  }
+    if (f.sink == Sink::kSizeLimit) expectStart(good.err, r.written, f.limit);
+  }
+}
+
+// The other side of the boundary: a size limit that the output just fits is no failure.
+TEST_F(OutputFailureTest, OutputThatJustFitsIsWhole) {
+  for (const Tool& tool : tools()) {
+    const testutil::RunResult good = testutil::run(tool.argv);
+    ASSERT_EQ(0, good.status) << tool.name << ": " << good.err;
+    const rlim_t limit = good.out.size();
+    SCOPED_TRACE(std::string(tool.name) + " to " + describe(Sink::kSizeLimit, limit));
+    const SinkRun r = runToSink(tool.argv, 1, Sink::kSizeLimit, dir, limit);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(good.err, r.other);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(good.out == r.written) << r.written.size() << " bytes written";
+  }
+}
+
+TEST_F(OutputFailureTest, ListingThatJustFitsIsWhole) {
+  const std::vector<std::string> argv = listingCommand();
+  const testutil::RunResult good = testutil::run(argv);
+  ASSERT_EQ(0, good.status);
+  const rlim_t limit = good.err.size();
+  SCOPED_TRACE(describe(Sink::kSizeLimit, limit));
+  const SinkRun r = runToSink(argv, 2, Sink::kSizeLimit, dir, limit);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(good.out, r.other);
+  EXPECT_TRUE(good.err == r.written) << r.written.size() << " bytes written";
 }
 
 }  // namespace
